On Windows, replacing a file fails as soon as the final rename is refused, even when the refusal lasts only a moment because a virus scanner, search indexer or preview has the target or the new temporary file open. The user's save is then reported as failed, although a second try would succeed. If the temporary file itself is held, its removal can fail too and leave a stray file behind. Such brief holds should be ridden out within a short, fixed limit. A lasting refusal must still end in WriteFailed, though it may take a fraction of a second longer.

WriteWideFileAtomically calls MoveFileExW exactly once, and any zero result turns ok false. The clean-up then calls DeleteFileW exactly once, ignores its result and returns AtomicWriteStatus::WriteFailed. Neither place looks at GetLastError, so an error that would be gone a few milliseconds later is treated like one that will never go away.

On Windows such short-lived errors are ordinary. Scanners and indexers like to open a file just after it has been written and closed, which is the very moment at which this function renames it. If one of them holds the temporary file without sharing deletion, the rename typically fails with ERROR_SHARING_VIOLATION. If some program holds the target, the refusal usually arrives as ERROR_ACCESS_DENIED instead. In both cases the bytes are complete and closed, and only the last step is missing.

The cost of giving up is visible to users. The settings file, saved results and pictures from the GUI go through WriteFileAtomically, and the callers compare the status with Written or switch on it. A momentary hold therefore probably reaches the user as a failed save. The old contents do survive, so nothing is lost, but the user has to repeat something that the program could have finished by itself.

The clean-up has the same weakness with a quieter result. When the temporary file is the one being held, the rename fails and the DeleteFileW right after it is likely to fail for the same reason. The header promises that the new file is removed when any step fails, and a single ignored deletion does not keep that promise well. For this reason I want the same patience for the rename and for the deletion.

I put the waiting into one small template, SucceedsInTime, which takes the call as a lambda. It tries the call, reads GetLastError straight after a failure, returns false at once if the error is not one that a hold produces, and otherwise sleeps before the next try. The pauses are 10, 20, 40, 80 and 160 ms, which add up to 310 ms, and a last try follows the last pause, so there are at most six calls. Growing pauses let a very short hold cost very little, while a somewhat longer scan still gets a chance.

Retrying in the callers would be the obvious alternative, but they only receive WriteFailed, which also covers a full disk, and they would have to write and flush the whole content again. Repeating the whole of WriteWideFileAtomically has the same drawback, and it would also produce another temporary file for the scanner to open. Repeating only the refused call keeps the finished file and needs no change to the interface.

MayPass accepts ERROR_ACCESS_DENIED, ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION. The first is the uncomfortable one, because it also stands for a permission that will never be granted. I cannot leave it out, since it is the usual answer for a target that is open elsewhere. Read-only targets, folders and devices are refused by KindOf before anything is created, so most lasting denials should not get as far as the rename. Those that do get there now cost the 310 ms and still end in WriteFailed. If the deletion is refused throughout as well, its own 310 ms come on top, which makes about 620 ms of pauses in the worst case. Errors outside the three, such as ERROR_DISK_FULL, are not waited for.

Take a target that a scanner opens without sharing and releases 50 ms after the rename is first tried. Under the present lines the single MoveFileExW returns zero, the temporary file is deleted and the caller gets WriteFailed. Under the new lines the tries fall nominally at 0, 10, 30 and 70 ms. The first three are refused, the fourth succeeds, and the caller gets Written. Sleep may round its pauses up, so the real times can be a little later, but the outcome is the same.

Now take a target that stays open for good. Today the answer is WriteFailed at once. With the new lines all six renames are refused, the temporary file, which nobody holds, is deleted on the first try, and the answer is again WriteFailed, at least 310 ms later. The target keeps its old bytes in both cases. In the GUI this delay blocks the calling thread, and that is the main reason why I keep the limit well under a second.

The order of the conditions around the rename matters. The check of StepFails with AtomicWriteStep::Rename stays in front of RenameOver, so a simulated rename failure never enters the loop and tests that use it do not become slower. The deletion after a simulated failure is a real call and normally succeeds on its first try. The handle must also still be closed before either helper runs, because the temporary file is opened without sharing and our own handle would defeat every retry. I extend the comment at CloseHandle to say so.

The move flags stay as they are: MOVEFILE_REPLACE_EXISTING always, and MOVEFILE_WRITE_THROUGH only when toDisk is true. Both flush modes get the same patience. The many small pictures written with AtomicFlush::RenameOnly are just as attractive to a scanner, and a successful first rename adds no pause to them. RemoveTemporary still resets the attributes to FILE_ATTRIBUTE_NORMAL before deleting, since a hidden or system attribute may have been copied onto the temporary file by then.

A test should open the target with CreateFileW and no sharing, let a second thread close it after about 50 ms, and expect Written together with the new bytes. A second test should keep the handle open throughout and expect WriteFailed, the old bytes once the handle is closed, and no extra file in the folder. Before writing them I have to check that ResolvedTarget and KindOf accept a target that is held this way, because a refusal there would give CannotCreate before the rename is ever reached. The tests should not assert exact durations, since Sleep only guarantees a rough lower bound.

@@ -4,6 +4,10 @@
  * contents in place. The public functions convert their path to wide characters and hand over to
  * WriteWideFileAtomically, which creates, writes, flushes, closes and renames in that order. One
  * process-wide step number lets a test make a chosen step fail.
+ *
+ * Other programs, such as virus scanners and search indexers, like to open a file just after it was
+ * written. The rename and the removal of the temporary file are therefore tried again for a short
+ * time when the error may come from such a passing hold.
  */
 #include <windows.h>
 
@@ -23,6 +27,24 @@
 
 bool StepFails(AtomicWriteStep step) { return gFailingStep.load() == static_cast<int>(step); }
 
+// The pauses between the tries of a call that another program holds up: 310 ms in all, long enough
+// for most scans of a fresh file and short enough for a caller that waits in the user interface.
+constexpr DWORD kPausesMs[] = {10, 20, 40, 80, 160};
+
+// Whether the error may be gone in a moment because it comes from another program's open handle.
+// ERROR_ACCESS_DENIED is what a rename over an open target gives, but it also stands for a lasting
+// refusal; the two cannot be told apart here, so a lasting one costs the pauses in vain.
+bool MayPass(DWORD error) {
+  switch (error) {
+    case ERROR_ACCESS_DENIED:
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool WriteAll(HANDLE h, std::span<const std::string_view> pieces) {
   // A failing write step lets half of the bytes reach the disk, then fails.
   std::size_t total = 0;
@@ -38,6 +60,19 @@
   return !StepFails(AtomicWriteStep::Write);
 }
 
+// Makes the call until it succeeds, fails with an error that will not pass, or has used up the
+// pauses. The call returns whether it succeeded and must leave its error in GetLastError.
+template <typename Call>
+bool SucceedsInTime(Call call) {
+  for (DWORD pause : kPausesMs) {
+    if (call()) return true;
+    if (!MayPass(::GetLastError())) return false;
+    ::Sleep(pause);
+  }
+  // One more try, so that the last pause is not wasted.
+  return call();
+}
+
 }  // namespace
 
 void FailAtomicWriteStepForTesting(std::optional<AtomicWriteStep> step) {
@@ -45,6 +80,18 @@
 }
 
 namespace {
+
+// Either file may be held for a moment: the target by whoever reads it, the temporary file by a scan.
+bool RenameOver(const std::wstring& tempPath, const std::wstring& target, bool toDisk) {
+  const DWORD flags = MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0);
+  return SucceedsInTime([&] { return ::MoveFileExW(tempPath.c_str(), target.c_str(), flags) != 0; });
+}
+
+// Best effort: a temporary file that stays held beyond the pauses is left behind.
+void RemoveTemporary(const std::wstring& tempPath) {
+  ::SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
+  SucceedsInTime([&] { return ::DeleteFileW(tempPath.c_str()) != 0; });
+}
 
 AtomicWriteStatus WriteWideFileAtomically(const std::wstring& path, std::span<const std::string_view> pieces,
                                           AtomicFlush flush) {
@@ -63,7 +110,7 @@
   ok = ok && !StepFails(AtomicWriteStep::Sync) && (!toDisk || ::FlushFileBuffers(h) != 0);
   // CloseHandle stands first so that the handle is released even after a failed write or a
   // simulated close failure. The temporary file was opened without sharing, so it could be neither
-  // renamed nor deleted while this handle is open.
+  // renamed nor deleted while this handle is open, however often RenameOver and RemoveTemporary try.
   const bool closed = ::CloseHandle(h) != 0 && !StepFails(AtomicWriteStep::Close);
   ok = ok && closed;
   if (ok && kind == beside::TargetKind::Replaceable) {
@@ -71,13 +118,11 @@
     const DWORD kept = oldAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE);
     if (kept != 0) ::SetFileAttributesW(tempPath.c_str(), kept);
   }
-  ok = ok && !StepFails(AtomicWriteStep::Rename) &&
-       ::MoveFileExW(tempPath.c_str(), target.c_str(),
-                     MOVEFILE_REPLACE_EXISTING | (toDisk ? MOVEFILE_WRITE_THROUGH : 0)) != 0;
+  // A simulated failure is final at once; only a real refusal is worth the pauses.
+  ok = ok && !StepFails(AtomicWriteStep::Rename) && RenameOver(tempPath, target, toDisk);
   // Any step that failed after the creation ends here, and the temporary file is removed.
   if (!ok) {
-    ::SetFileAttributesW(tempPath.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(tempPath.c_str());
+    RemoveTemporary(tempPath);
     return AtomicWriteStatus::WriteFailed;
   }
   return AtomicWriteStatus::Written;
